The test for where the program's own small files go points TMPDIR at a temporary folder and puts the old value back in its last lines. If the body ends before that, later tests in the same process inherit a TMPDIR whose folder has been removed. Please make TMPDIR return to its former state however the test ends. The cases where the user's own folder is refused should also stand as a test of their own. That test should additionally cover a folder open to everyone, a folder made private again, and a writable target folder while the user's own folder is refused.

The test reads TMPDIR into `formerTmp`, copies it into `former`, and sets the variable to `tmp.path()`. The restoring `if (formerTmp)` block sits at the very bottom of the body, so it runs only when control reaches the last lines. Several calls can prevent that: `std::filesystem::remove(own)` and `std::filesystem::create_directory_symlink(dir.path(), own)` are the overloads that throw, and a fatal googletest assertion returns from the body at once.

The consequence reaches beyond this test. `tmp` is a `testing::TempDir`, and its destructor removes the folder while TMPDIR still names it. The `TempDir` constructor calls `std::filesystem::temp_directory_path()`, which throws when TMPDIR names something that is not a directory. So one early exit here makes the next test that builds a `TempDir` in the same process fail for a reason unrelated to its subject. If the test runner starts a process per test the damage stays contained, but I do not want the file to depend on that.

Take a run where TMPDIR is `/var/tmp` and the symlink call throws. Under the present lines the variable keeps the path of the removed `tmp` folder. With the restoration in a destructor, unwinding puts `/var/tmp` back. If TMPDIR is unset at the start, the present lines leave it set after the same exception, whereas the destructor calls `unsetenv`. An empty but set TMPDIR must remain distinct from an unset one, so I hold the former value in a `std::optional<std::string>` and do not use an empty string to mean absence.

A small class, `ScopedEnv`, fits better than the alternatives. Catching exceptions in the body would not help with a fatal assertion, which is a plain return. A fixture with `TearDown` would work, but it would change the shape of tests that otherwise are simple `TEST` bodies with local `TempDir` objects. A local guard follows the same pattern as `TempDir`, including the deleted copy operations. It copies the former value because the pointer from `getenv` may not survive a later `setenv`.

Declaration order matters. `dir` and `tmp` have to be constructed before the guard, so that both are made in the real temporary folder. Locals are destroyed in reverse order, so the guard then restores TMPDIR before either folder is removed. There is no moment when the variable names a folder that is already gone.

With the guard in place, a second test costs one line of setup, so I can separate the refusals from the ordinary placement cases. At present they follow the read-only case in one body and work on whatever folder the earlier steps leave behind. The new test obtains `own` by asking `ownFilesFolder` for a missing folder, then asserts that its parent is `tmp.path()`. That assertion is fatal on purpose: the following steps change the mode of `own` and remove it, so they must not run on an empty or unexpected path. It also lets the first test remain the one place that spells out the folder's name.

The two present refusals move over unchanged: mode 0755 and a symbolic link both give an empty string. Mode 0777 belongs beside them because it grants everything 0755 does and more, so it must also give an empty string. Setting the mode to 0700 must then give `own` again, which shows that the refusal follows the folder's current state and that an existing private folder is reused. None of these cases needs the `geteuid()` exception, since they depend on the folder's mode and kind and not on whether a write succeeds.

The last addition concerns the order of the choices. While `own` has mode 0755, asking for `dir.path()` must still answer `dir.path()`. The header promises the folder itself whenever this user may write there, so an unusable fallback must not affect that answer. I expect these checks to hold with the program as it stands, because they follow from that contract and the present cases; `ownFilesFolder` itself needs no change.

@@ -6,11 +6,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tempdir.h"
 
 namespace shell {
 namespace {
+
+// An environment variable set while this lives; its former state comes back when the test ends, also when
+// a failed assertion or an exception ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(FileCase, FindsFilesAndFoldersWhateverTheirCase) {
   testing::TempDir dir;
@@ -42,9 +66,7 @@
 // the user's own in the temporary folder, which must be the user's alone.
 TEST(FileCase, OwnFilesGoBesideTheFolderOrIntoTheUsersOwnFolder) {
   testing::TempDir dir, tmp;
-  const char* formerTmp = std::getenv("TMPDIR");
-  const std::string former = formerTmp ? formerTmp : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", tmp.path());
   const std::string own = tmp.path() + "/kelvane-" + std::to_string(getuid());
 
   EXPECT_EQ(ownFilesFolder(dir.path()), dir.path());
@@ -58,17 +80,26 @@
     chmod(dir.file("readonly").c_str(), 0555);
     EXPECT_EQ(ownFilesFolder(dir.file("readonly")), own);
   }
-  // A folder of that name that others may enter, or a link in its place, is not used.
+}
+
+// A user's own folder that others may enter, or a link in its place, is not used.
+TEST(FileCase, OwnFilesStayOutOfAFolderOthersMayEnter) {
+  testing::TempDir dir, tmp;
+  const ScopedEnv tmpdir("TMPDIR", tmp.path());
+  const std::string own = ownFilesFolder(dir.file("missing"));
+  ASSERT_EQ(std::filesystem::path(own).parent_path().string(), tmp.path());
+
   chmod(own.c_str(), 0755);
   EXPECT_EQ(ownFilesFolder(dir.file("missing")), "");
+  EXPECT_EQ(ownFilesFolder(dir.path()), dir.path()) << "a folder this user may write into needs no other";
+  chmod(own.c_str(), 0777);
+  EXPECT_EQ(ownFilesFolder(dir.file("missing")), "");
+  chmod(own.c_str(), 0700);
+  EXPECT_EQ(ownFilesFolder(dir.file("missing")), own) << "the user's alone again";
+
   std::filesystem::remove(own);
   std::filesystem::create_directory_symlink(dir.path(), own);
   EXPECT_EQ(ownFilesFolder(dir.file("missing")), "");
-
-  if (formerTmp)
-    setenv("TMPDIR", former.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 }  // namespace
